When a computer has more than one PKCS#11 driver, "Detectar" puts the proposed one in the driver field and only names the others in its message. To use another one, the user has to copy its path by hand or find it in the file chooser.

Let the user pick any of the detected drivers straight from the driver field, by mouse or with Alt+Down. Include a driver named by the environment and mark the one already in the field. When there is none, say so. "Detectar", its message and the field's initial text stay as they are.

The gap is in what `detect_driver` does with what it finds. It puts `*best` into `driver_field_`, then loops over `detect_drivers(drivers_)` and turns each result into a bullet line for the information dialog. The comment above the method says as much: the other drivers found are only named in the message. The program therefore knows the exact path of each alternative, shows it as text and then leaves the user to enter it again.

Take a machine with two modules, one labelled OpenSC at /usr/lib/opensc-pkcs11.so and one labelled Outro at /usr/lib/libtoken.so, with nothing set in the environment. `default_driver` prefers the OpenSC module, so the field receives /usr/lib/opensc-pkcs11.so. The dialog also lists "• Outro: /usr/lib/libtoken.so". If the token needs that second module, pressing the button again proposes OpenSC again. The only ways forward are typing the path or browsing to it.

I want a small menu that belongs to the driver field itself. `QLineEdit::addAction` with an icon places an arrow at the trailing end of the field, and the field keeps accepting typed text and saved paths exactly as before. On the same machine the arrow opens a menu with both modules, the OpenSC one checked. Choosing the second writes /usr/lib/libtoken.so into the field.

Turning the field into an editable `QComboBox` would look similar, but it does not fit. The class exposes the field through `driver_field()`, which returns a `QLineEdit*`, and callers probably set and read its text directly. A menu on the "Detectar" button is also wrong, because `QPushButton::setMenu` changes what a press does, and that button should go on selecting the proposed driver at one click. Asking in a dialog after detection would need a new kind of question in `Dialogs`, and it would interrupt people who are happy with the proposal.

The list of detected drivers is not quite the full set to offer. `default_driver` consults the environment's driver first, while `detect_drivers` returns the candidates of the known tables and the program's own driver folder. A module named by an environment variable can therefore be the proposed driver and still be absent from the detected ones. `found_drivers` adds the result of `env_driver` at the front when no detected entry has the same path.

As an example, suppose the variable names /opt/mod/p11.so, which exists but is in no table, on the same machine with the two modules. Today the detection message says that /opt/mod/p11.so is selected, and its detected list holds the other two only. The menu will hold three entries, with "Definido pelo ambiente: /opt/mod/p11.so" first. If the variable names /usr/lib/libtoken.so instead, that path is already among the detected ones, so the menu stays at two entries and does not repeat it.

I leave the detection message alone. It goes on looping over `detect_drivers`, so it does not gain the environment entry, and its text is the same character for character. The only thing I share is the label-and-path wording: `driver_line` builds "label: path" for both places, and the message keeps its own bullet in front. The menu then reads the same as the message the user may just have seen.

The current driver is marked by comparing each entry's path with `trim(driver_text())`. Trimming matters because `driver_text` returns the field untrimmed, and a pasted path with a trailing blank should still match. The comparison is by text, so a symbolic link to the same module is not marked. I accept that, since the mark is only a visual aid and resolving paths would bring in file system errors for little gain.

Menu texts need one precaution. Qt reads a single ampersand in an action's text as the marker of a mnemonic, so a folder named "A&B" would lose the character on screen. `fill_driver_menu` doubles ampersands in the displayed text and stores the untouched path in the action's data. The handler takes the path from the data and never from the text, so what reaches the field is the exact path that was found.

The entries are rebuilt at each opening. The driver functions read the environment and the disk afresh on every call, so a manager installed while the window is open shows up the next time the arrow is used. This also keeps the constructor from doing another search of the disk. Clearing the menu at the next opening is safe, because the menu owns its actions and the handler of the previous choice has finished by then. When nothing is found, the menu holds one disabled entry, "Nenhum driver detectado", so the arrow still answers visibly and there is nothing to choose by mistake.

I open the menu with `popup` and not with `exec`. `popup` returns at once, so no nested event loop runs inside the handler and the panel cannot be destroyed halfway through it. The choice arrives later through `QMenu::triggered`. Both connections have the panel as their context object, like the three button connections, and both bodies run inside `guard_event_handler`, because searching the disk may throw and Qt cannot carry an exception through its event loop.

For the keyboard, Alt+Down is the usual key for opening a drop-down list, so the action gets that shortcut. Its context is `Qt::WidgetShortcut`, which limits it to moments when the driver field has the focus. The certificate drop-down in the same panel probably answers to the same keys by itself, and a window-wide shortcut would compete with it.

The header needs no new member. The menu and its action can be locals of the constructor, with the panel and the field as their Qt parents, and the lambdas capture only what they use. I give both an object name so that a test can reach them with `findChild`. Choosing an entry uses `setText`, as detection does, so it replaces the whole text and resets the field's undo history in the same way. The certificates already listed are not touched, just as they are not when someone types another path.

A test should build the panel with a `DriverContext` over a temporary root holding two modules, trigger the action, and check the number of entries, the checked one and the text of the field after a choice. Further cases worth pinning down are an environment driver outside the tables, the same driver in both sources, an empty root that gives a single disabled entry, and a path containing an ampersand. Another should confirm that the field's first text and the detection message are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Lets the user pick a PKCS#11 driver, type the token's PIN and choose one of the token's
  * certificates. The constructor lays out the widgets and connects the three buttons to their
- * handlers. Listing reads the driver field, whether the saved setting, detection, the file chooser
- * or the user filled it. A successful listing replaces a3_certs_ and the drop-down together, so
- * the chosen position is an index into that vector; without a valid position the saved certificate
- * id is used. The PIN and the question of reopening the token go through the signing service,
- * which is handed the field's content.
+ * handlers, and the arrow inside the driver field to a menu of the drivers found on this computer.
+ * Listing reads the driver field, whether the saved setting, detection, that menu, the file
+ * chooser or the user filled it. A successful listing replaces a3_certs_ and the drop-down
+ * together, so the chosen position is an index into that vector; without a valid position the
+ * saved certificate id is used. The PIN and the question of reopening the token go through the
+ * signing service, which is handed the field's content.
  */
 #include "gui/a3_panel.hpp"
 
@@ -18,15 +19,20 @@
 #include "signing/signer_service.hpp"
 #include "state/agent_state.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +59,64 @@
     // vertical policy stays the style's own.
     button->setSizePolicy(QSizePolicy::Fixed, button->sizePolicy().verticalPolicy());
     return button;
+}
+
+// A driver as the detection message and the driver field's menu name it.
+QString driver_line(const KnownDriver& driver) {
+    return qstr(driver.label) + QStringLiteral(": ") + qstr(driver.path);
+}
+
+// The drivers the menu offers: the environment's, then the detected ones. The environment may
+// name a module that is in none of the known places; default_driver proposes it all the same, so
+// it must not be missing here. One that was detected too is offered once, under its own label.
+std::vector<KnownDriver> found_drivers(const DriverContext& drivers) {
+    std::vector<KnownDriver> found = detect_drivers(drivers);
+    const auto from_env = env_driver(drivers);
+    if (!from_env) {
+        return found;
+    }
+    const bool detected =
+        std::any_of(found.begin(), found.end(),
+                    [&from_env](const KnownDriver& driver) { return driver.path == *from_env; });
+    if (!detected) {
+        found.insert(found.begin(), KnownDriver{"Definido pelo ambiente", *from_env});
+    }
+    return found;
+}
+
+// Replaces the menu's entries by one for each of `found`, the one whose path is `current` checked.
+// The path travels in the entry's data, because the text shown is altered.
+void fill_driver_menu(QMenu* menu, const std::vector<KnownDriver>& found,
+                      const std::string& current) {
+    menu->clear();
+    if (found.empty()) {
+        // Shown but not selectable, so that the arrow has a visible answer in this case too.
+        menu->addAction(QStringLiteral("Nenhum driver detectado"))->setEnabled(false);
+        return;
+    }
+    for (const KnownDriver& driver : found) {
+        QString text = driver_line(driver);
+        // A single '&' would be taken as the mark of a mnemonic: "A&B" would show as "AB".
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(text);
+        entry->setData(qstr(driver.path));
+        entry->setCheckable(true);
+        entry->setChecked(driver.path == current);
+    }
+}
+
+// The arrow at the end of the driver field, which belongs to the field. Alt+Down triggers it too,
+// as it opens a drop-down list, but only while the field has the focus.
+QAction* add_driver_arrow(QLineEdit* field) {
+    QAction* arrow = field->addAction(
+        field->style()->standardIcon(QStyle::SP_ArrowDown, nullptr, field),
+        QLineEdit::TrailingPosition);
+    arrow->setObjectName(QStringLiteral("offer_drivers"));
+    arrow->setText(QStringLiteral("Drivers detectados"));
+    arrow->setToolTip(QStringLiteral("Escolher entre os drivers detectados (Alt+↓)"));
+    arrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    return arrow;
 }
 
 QString entry_text(const TokenCertificate& cert) {
@@ -93,6 +157,10 @@
     auto* driver_row = new QHBoxLayout();
     driver_row->setSpacing(0);
     driver_field_ = new QLineEdit(qstr(initial_driver), panel);
+    QAction* driver_arrow = add_driver_arrow(driver_field_);
+    // Left empty here: its entries are looked for when it is opened.
+    auto* driver_menu = new QMenu(panel);
+    driver_menu->setObjectName(QStringLiteral("driver_menu"));
     driver_row->addWidget(driver_field_, 1);
     driver_row->addSpacing(6);
     detect_button_ = button_in_characters(QStringLiteral("Detectar"), 9, panel);
@@ -147,6 +215,20 @@
             [this] { guard_event_handler("browse_driver", [this] { browse_driver(); }); });
     connect(list_button_, &QPushButton::clicked, this,
             [this] { guard_event_handler("list_certificates", [this] { list_certificates(); }); });
+    connect(driver_arrow, &QAction::triggered, this, [this, driver_menu] {
+        guard_event_handler("offer_drivers", [this, driver_menu] {
+            // Looked for at every opening, so that a driver installed meanwhile is offered.
+            fill_driver_menu(driver_menu, found_drivers(drivers_), trim(driver_text()));
+            // popup returns at once, unlike exec: no event loop runs inside this handler, and the
+            // choice arrives through the menu's own signal.
+            driver_menu->popup(driver_field_->mapToGlobal(driver_field_->rect().bottomLeft()));
+        });
+    });
+    connect(driver_menu, &QMenu::triggered, this, [this](QAction* entry) {
+        guard_event_handler("choose_driver", [this, entry] {
+            driver_field_->setText(entry->data().toString());
+        });
+    });
 }
 
 std::string A3Panel::driver_text() const {
@@ -167,8 +249,8 @@
 }
 
 // The proposed driver goes into the field, replacing what was there; the other drivers found are
-// only named in the message. When none is found the method returns before touching the field, so a
-// path typed by hand survives.
+// named in the message, and the menu of the driver field offers them for choosing. When none is
+// found the method returns before touching the field, so a path typed by hand survives.
 void A3Panel::detect_driver() {
     const auto best = default_driver(drivers_);
     if (!best) {
@@ -181,8 +263,7 @@
     driver_field_->setText(qstr(*best));
     QStringList lines;
     for (const KnownDriver& driver : detect_drivers(drivers_)) {
-        lines << QStringLiteral("• ") + qstr(driver.label) + QStringLiteral(": ") +
-                     qstr(driver.path);
+        lines << QStringLiteral("• ") + driver_line(driver);
     }
     dialogs_.information(window(), QStringLiteral("Driver detectado"),
                          QStringLiteral("Driver selecionado:\n") + qstr(*best) +
